When one of the VLAN integration tests fails, its output says too little to act on. A SET with the wrong outcome prints a bare number such as 10 or -1, without the OID that was written. A table walk of the wrong length prints only two totals, so nobody can tell which column came up short or where the walk ended. Make these failures explain themselves: the OID, the SNMP outcome received and expected by name, and how far a walk got. What the tests require must stay exactly as strict.

The checks in this test file are sound, but their failure messages are thin. Every SET in the VLAN life test goes through `ASSERT_EQ` or `EXPECT_EQ` on `set_one(...)`, which compares a `long` with a constant such as `kNoError`. On a mismatch, googletest prints the source expression and the two numbers. The reader then has to look up what the number means and work out the OID from `static_column(kRowStatus, kVid)` by hand.

The worst value is -1. The fixture's `set_one` answers -1 when the agent did not answer at all, which is a different kind of trouble from a refusal: a hung or crashed agent rather than a wrong decision by the module. In the output today, -1 looks like one more status code. The refusal checks have the same problem, because there the difference between `kGenErr` and `kWrongValue` is exactly what is being tested, and the output gives only 5 against 10.

Take the `createAndGo` step, which writes 4 to `kRowStatus` of VLAN 100. If the agent answers 10, the present line shows the expression, 10 and 0. With the new lines, the failure contains "SET", the full dotted OID ending in 100, and then "wrongValue (10), expected noError (0)". If the agent is silent, the same place reads "no answer (-1), expected noError (0)". If the agent answers 0, both forms pass without a message.

To get there I give `Vlans` a member, `set_answers`, that performs the SET and returns a `::testing::AssertionResult`. The tests wrap it in `ASSERT_TRUE` where they use `ASSERT_EQ` now, and in `EXPECT_TRUE` where they use `EXPECT_EQ`. This matters because a failed creation must still end the test at once, while a wrong refusal must still let the later refusals run. The comparison inside is plain equality between the status and the expected value, so each check accepts the same single value as before.

I could instead stream a message after each existing `EXPECT_EQ`. That would repeat the OID at every call, and it could not name the received status, because `set_one` is evaluated inside the macro and its result is not available to the stream. Changing `set_one` itself is not attractive either: it belongs to the fixture that other suites share, and its numeric result is its contract. A member that builds on it keeps the improvement local.

The status names come from a small table in `outcome`, covering -1 and the statuses that the SNMP client header declares. A status outside that table must not be hidden or cause a second failure, so it prints as "error status" with its number. The number is always printed next to the name, since it is what one compares with the agent's log or a packet capture.

The walk test has a different gap. It compares `all.size()` with `t.objects` and adds only the table's name. The client's `walk` returns a plain vector and stops silently at an error, at a timeout or at an OID that does not increase, so a short vector is the only sign of trouble. Say a table should have 20470 objects, five columns of 4094, and the walk ends after 9000. The present lines show 9000, 20470 and the name. The new text adds "column 1: 4094 objects; column 2: 4094 objects; column 3: 812 objects" and then the last object received, assuming that the columns start at 1. That points straight at the row where the walk broke off.

The helper `extent` builds that text by counting the sub-identifier that follows the entry OID. Two edge cases need care. An empty walk has no last element, so it returns "no objects" before it touches `back()`. An object outside the entry, which could probably appear as the kept last element after a non-increasing OID, is left out of the column counts, but it is still described as the last object. That is the very element a reader wants to see in such a case. I use a `std::map` so that the columns come out in order, and that needs its include.

The time check gets a smaller addition: the number of objects that the walk returned. A walk that takes 31 seconds for a full table is slow, whereas one that takes 31 seconds for a handful of objects has probably waited for an answer. The bound of 30.0 seconds stays, and so does the `printf` line that reports each walk. Streamed messages are only evaluated when an assertion fails, so `extent` costs nothing on a passing run and lies outside the measured interval anyway.

No further test is needed for the helpers, since `set_answers` runs as part of the checks themselves, and `outcome` and `extent` only build the text of a failure. What has to stay pinned down is the existing behaviour: the same SETs in the same order, the same expected statuses, and the same object counts and time limit. I leave the checks on `sw().vlan(...)` as they are, because googletest already prints their expressions in a readable form. Nothing outside this file has to change, and a passing run prints what it prints now.

@@ -3,6 +3,8 @@
 // switch with every VLAN in use.
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "fixture.hpp"
 
@@ -18,23 +20,58 @@
 Oid static_column(uint32_t column, uint32_t vid) { return child(kStaticEntry, {column, vid}); }
 SetValue gauge(Oid oid, int64_t value) { return {std::move(oid), kGauge32, value, {}, {}}; }
 
-class Vlans : public AgentTest<Vlans> {};
+// What set_one answers, by name and number: "wrongValue (10)".
+std::string outcome(long status) {
+    static const std::map<long, const char *> kNames = {
+        {-1, "no answer"},           {kNoError, "noError"},
+        {kTooBig, "tooBig"},         {kGenErr, "genErr"},
+        {kNoAccess, "noAccess"},     {kWrongType, "wrongType"},
+        {kWrongLength, "wrongLength"}, {kWrongValue, "wrongValue"},
+        {kNoCreation, "noCreation"}, {kNotWritable, "notWritable"},
+        {kAuthorizationError, "authorizationError"}, {kInconsistentName, "inconsistentName"}};
+    const auto known = kNames.find(status);
+    return std::string(known == kNames.end() ? "error status" : known->second) + " (" + std::to_string(status) + ")";
+}
+
+// How far a walk of a table got: the objects of each column, then the last one.
+std::string extent(const std::vector<VarBind> &all, const Oid &entry) {
+    if (all.empty()) return "no objects";
+    std::map<uint32_t, size_t> columns;
+    for (const VarBind &vb : all)
+        if (starts_with(vb.oid, entry) && vb.oid.size() > entry.size()) ++columns[vb.oid[entry.size()]];
+    std::string text;
+    for (const auto &[column, objects] : columns)
+        text += "column " + std::to_string(column) + ": " + std::to_string(objects) + " objects; ";
+    return text + "last: " + describe(all.back());
+}
+
+class Vlans : public AgentTest<Vlans> {
+protected:
+    // Whether a SET of one object has the expected outcome; a failure names
+    // the object and both outcomes.
+    ::testing::AssertionResult set_answers(const SetValue &value, long expected) {
+        const long status = set_one(value);
+        if (status == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "SET " << to_string(value.oid) << ": " << outcome(status) << ", expected " << outcome(expected);
+    }
+};
 
 TEST_F(Vlans, VlanLifeFromCreateAndGoToDestroy) {
     constexpr uint32_t kVid = 100;
     if (sw().vlan(kVid).exists) sw().vlan_delete(kVid);  // the scenario has one; start without it
 
-    ASSERT_EQ(set_one(SetValue::integer32(static_column(kRowStatus, kVid), 4)), kNoError);
+    ASSERT_TRUE(set_answers(SetValue::integer32(static_column(kRowStatus, kVid), 4), kNoError));
     EXPECT_TRUE(sw().vlan(kVid).exists);
     EXPECT_TRUE(sw().vlan(kVid).active);
-    ASSERT_EQ(set_one(SetValue::octets(static_column(kName, kVid), "engineering")), kNoError);
+    ASSERT_TRUE(set_answers(SetValue::octets(static_column(kName, kVid), "engineering"), kNoError));
     EXPECT_EQ(sw().vlan(kVid).name, "engineering");
 
     // Ports 1/1 .. 1/3 tagged, then 1/3 untagged; port 1/3's PVID is the VLAN.
-    ASSERT_EQ(set_one(SetValue::octets(static_column(kEgress, kVid), "\xe0")), kNoError);
-    ASSERT_EQ(set_one(SetValue::octets(static_column(kUntagged, kVid), std::string("\x20\x00", 2))), kNoError);
+    ASSERT_TRUE(set_answers(SetValue::octets(static_column(kEgress, kVid), "\xe0"), kNoError));
+    ASSERT_TRUE(set_answers(SetValue::octets(static_column(kUntagged, kVid), std::string("\x20\x00", 2)), kNoError));
     const uint32_t port3 = port_index(0, 2);
-    ASSERT_EQ(set_one(gauge(child(kPortVlanEntry, {1, port3}), kVid)), kNoError);
+    ASSERT_TRUE(set_answers(gauge(child(kPortVlanEntry, {1, port3}), kVid), kNoError));
 
     // Read back as a manager sees it: two units, so 64 octets.
     const std::string egress = "\xe0" + std::string(63, '\0');
@@ -51,12 +88,12 @@
 
     // Refused: notReady is no state to ask for, 0 is out of range, a name for
     // a VLAN that does not exist.
-    EXPECT_EQ(set_one(SetValue::integer32(static_column(kRowStatus, kVid), 3)), kGenErr);
-    EXPECT_EQ(set_one(SetValue::integer32(static_column(kRowStatus, kVid), 0)), kWrongValue);
-    EXPECT_EQ(set_one(SetValue::octets(static_column(kName, 333), "x")), kGenErr);
+    EXPECT_TRUE(set_answers(SetValue::integer32(static_column(kRowStatus, kVid), 3), kGenErr));
+    EXPECT_TRUE(set_answers(SetValue::integer32(static_column(kRowStatus, kVid), 0), kWrongValue));
+    EXPECT_TRUE(set_answers(SetValue::octets(static_column(kName, 333), "x"), kGenErr));
     EXPECT_FALSE(sw().vlan(333).exists);
 
-    ASSERT_EQ(set_one(SetValue::integer32(static_column(kRowStatus, kVid), 6)), kNoError);
+    ASSERT_TRUE(set_answers(SetValue::integer32(static_column(kRowStatus, kVid), 6), kNoError));
     EXPECT_FALSE(sw().vlan(kVid).exists);
     EXPECT_EQ(type_of(static_column(kName, kVid)), kNoSuchInstance);
     EXPECT_EQ(must_get(child(kPortVlanEntry, {1, port3})).integer, 1) << "PVID falls back to the default VLAN";
@@ -87,8 +124,8 @@
         const std::vector<VarBind> all = s.walk(t.entry, 50);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::printf("walk of %s: %zu objects in %.2f s\n", t.name, all.size(), seconds);
-        EXPECT_EQ(all.size(), t.objects) << t.name;
-        EXPECT_LT(seconds, 30.0) << t.name;
+        EXPECT_EQ(all.size(), t.objects) << t.name << ": " << extent(all, t.entry);
+        EXPECT_LT(seconds, 30.0) << t.name << ": the walk returned " << all.size() << " objects";
     }
 }
 
